A virtual device on the emulated testbed stalls every control request while it is plugged in, including the standard ones that any USB device has to answer. Code that reads a descriptor or the active configuration over endpoint 0 therefore fails against it, although sysfs describes the same device correctly. A virtual device should answer reads of its device and configuration descriptors, device and interface status, configuration value and alternate setting, consistently with sysfs. It should also accept a standard request that clears a halt on either bulk endpoint. Other requests should still stall, and an unplugged device should still report shutdown.

VirtualUsb::Control ignores the request it is given. It sets the count to 0 and returns -ESHUTDOWN when the device is unplugged and -EPIPE otherwise. The comment above that code says the firmware knows no control requests beyond the standard ones, but the code treats the standard ones as unknown too. A client that talks to endpoint 0 sees a device that behaves unlike any conforming USB device.

The information needed for the answers already exists in this file. Descriptors builds the device descriptor followed by the configuration, interface and endpoint descriptors, and Attach writes them to sysfs as the H: descriptors entry. So the gap is only that the control path never consults that data. I want it to answer from the same bytes, not from a second table that could drift away from the first.

The place for this is VirtualUsb, not the device code that calls the function. ScriptedUsb is meant to record every control request and to answer with whatever status and count the test chose, and the transport tests count the recorded requests. If the device code intercepted standard requests for every UsbFunction, a scripted device would lose requests that its test expects to see. Keeping the answers in VirtualUsb limits the new behaviour to devices that host a firmware model.

For the descriptor reads I call Descriptors with TKX_USB_VENDOR_ID and TKX_USB_PRODUCT_ID and split the result after the device descriptor. VirtualUsb does not know the identifiers its UsbDevice was declared with, because UsbFunction::Control receives only the request. The maker's identifiers are the right choice, since AddVirtual exists to put a virtual device's firmware behind them. Someone who passed a VirtualUsb to Add under other identifiers would get a device descriptor that differs from sysfs, but that is not the use the class is meant for.

The split needs the length of the device descriptor, which is a bare 18 in Descriptors today. I give it a name and use it in both places. The configuration value, interface number, alternate setting and the two endpoint addresses get names for the same reason: the descriptors declare them and the control answers now depend on them. Their values do not change, so Descriptors still returns the same bytes.

The sysfs record also states bConfigurationValue=1 as literal text. GET_CONFIGURATION now reports the same fact, so I format that attribute from kConfigurationValue. The new argument has to stand between the second devnum - 1, which fills the dev=189:%d attribute, and the second vendor_, which fills idVendor. The order matters, because snprintf matches arguments to conversions by position and a misplaced one would corrupt the record.

Take the setup bytes 80 06 00 01 00 00 12 00, a read of the device descriptor with length 18. Under the present lines a plugged-in virtual device returns -EPIPE with a count of 0. Under the new lines the value 0x0100 equals kDescriptorDevice shifted left by 8, so the status is 0, the count is 18 and the reply is 12 01 00 02 00 00 00 40 7c 3a 01 03 00 01 00 00 00 01.

Clients commonly read only the first 9 bytes of the configuration to learn its total length, and then read it in full. The request 80 06 00 02 00 00 09 00 stalls today. With the change the whole 32-byte answer is built and then cut to the requested length, which gives 09 02 20 00 01 01 00 80 32. The third and fourth bytes give the total length of 32. A client asking for 255 bytes gets 32, because the count is the smaller of the answer size and request.length, and a length of 0 succeeds with no data.

The small reads are fixed answers. Device status is two zero bytes, because the configuration declares attributes 0x80, which means bus powered without remote wakeup. The status of interface 0 is also two zero bytes, as the USB specification reserves them. GET_CONFIGURATION returns the byte 1 and GET_INTERFACE returns the byte 0. These reads require index 0 and the proper recipient, so a query for interface 1 still stalls, as it should on a device with one interface.

Endpoint status is different, and I leave it stalling. A truthful answer has to say whether the endpoint is halted, and tkx::virt::Device offers ClearHalt and Stall but no query for the halt state. Always answering zero would be wrong exactly when a test has stalled the device, and probing with Read could consume a queued reply. A stall at least does not claim something false.

Clearing a halt can be done properly. CLEAR_FEATURE with the endpoint recipient, the ENDPOINT_HALT selector and the address of one of the bulk endpoints goes to VirtualUsb::ClearHalt, which passes it to the device. For the IN endpoint this also empties the device's reply queue, as Device::ClearHalt documents, so the request has the same effect on the firmware model as clearing the halt by any other route. An address the descriptors do not declare gets a stall.

Anything else keeps its present result. Vendor and class requests carry other type bits in requestType, so they match none of the full bytes I compare against and end with -EPIPE. String descriptors stall as well, which fits a device descriptor whose string indexes are all zero. The unplugged check stays first, so a device that is gone returns -ESHUTDOWN for every request, standard or not.

On the reply contract, the header says that the first *count bytes of *reply are the data stage of a device-to-host request. I therefore set both to the same length. The submission code probably also limits the count to the client's buffer, and that would be harmless here because the answer is already no longer than the requested length.

A test should read both descriptors through a control transfer and compare them with the two parts of Descriptors for the maker's identifiers. It should also pin down the 9-byte configuration read, a configuration value of 1, and a stall for a string descriptor and for a vendor request. One more case should stall the device, clear both bulk endpoints with CLEAR_FEATURE and then complete an exchange. A last one should check that a descriptor read fails after the device is unplugged.

@@ -3,7 +3,8 @@
  * that no kernel backs. UmockdevHost owns the testbed and its devices. Each UsbDevice declares
  * itself in sysfs and /dev, turns its node into a FIFO, and answers libusb's usbdevfs ioctls. It
  * sends each transfer to a pluggable UsbFunction: ScriptedUsb, with replies queued by the test, or
- * VirtualUsb, which forwards to a tkx virtual device. A submitted URB is finished at once or
+ * VirtualUsb, which forwards bulk transfers to a tkx virtual device and answers standard control
+ * requests from the descriptors that sysfs shows. A submitted URB is finished at once or
  * parked in pending_, moves to ready_ when answered, and is handed back by a reap ioctl; the FIFO
  * is drained or filled so poll() shows whether anything is ready. mutex_ guards the state that the
  * test thread (Unplug, Rouse, the queries) shares with the ioctl handler.
@@ -35,6 +36,31 @@
 
 // Max packet size of endpoint 0 and of both bulk endpoints in the descriptors below.
 constexpr int kMaxPacket = 64;
+
+// What the descriptors declare; the answers to standard control requests repeat these values.
+constexpr int kDeviceDescriptorSize = 18;
+constexpr int kConfigurationValue = 1;
+constexpr int kInterface = 0;
+constexpr int kAlternateSetting = 0;
+constexpr int kBulkOut = 0x02;
+constexpr int kBulkIn = 0x86;
+
+// Descriptor types; GET_DESCRIPTOR carries one in the high byte of its value.
+constexpr int kDescriptorDevice = 0x01;
+constexpr int kDescriptorConfiguration = 0x02;
+
+// Whole bmRequestType bytes of the standard requests: direction, type and recipient.
+constexpr int kReadDevice = 0x80;
+constexpr int kReadInterface = 0x81;
+constexpr int kWriteEndpoint = 0x02;
+
+// Standard request codes, and the feature selector that CLEAR_FEATURE uses for a halted endpoint.
+constexpr int kGetStatus = 0x00;
+constexpr int kClearFeature = 0x01;
+constexpr int kGetDescriptor = 0x06;
+constexpr int kGetConfiguration = 0x08;
+constexpr int kGetInterface = 0x0A;
+constexpr int kEndpointHalt = 0;
 
 // Appends value little-endian, as USB descriptor fields are stored; 0x0200 gives 0x00, 0x02.
 void Put16(std::vector<unsigned char> *v, unsigned value) {
@@ -75,7 +101,7 @@
 std::vector<unsigned char> Descriptors(uint16_t vendor, uint16_t product) {
   std::vector<unsigned char> d;
   // device: USB 2.0, vendor-specific, 64-byte control endpoint, one configuration
-  d.insert(d.end(), {18, 0x01});
+  d.insert(d.end(), {kDeviceDescriptorSize, kDescriptorDevice});
   // bcdUSB, the USB release number.
   Put16(&d, 0x0200);
   d.insert(d.end(), {0x00, 0x00, 0x00, kMaxPacket});
@@ -86,20 +112,20 @@
   Put16(&d, 0x0100);
   d.insert(d.end(), {0, 0, 0, 1});
   // configuration 1: one interface, bus powered
-  d.insert(d.end(), {9, 0x02});
+  d.insert(d.end(), {9, kDescriptorConfiguration});
   // wTotalLength counts the configuration descriptor and all that follows it: 9 + 9 + 7 + 7 = 32.
   Put16(&d, 9 + 9 + 7 + 7);
   // One interface, configuration value 1 (bConfigurationValue=1 in sysfs), no string, attributes
   // 0x80, and max power 50 in the spec's 2 mA units.
-  d.insert(d.end(), {1, 1, 0, 0x80, 50});
+  d.insert(d.end(), {1, kConfigurationValue, 0, 0x80, 50});
   // interface 0, alternate setting 0: two endpoints, vendor class
-  d.insert(d.end(), {9, 0x04, 0, 0, 2, 0xFF, 0x00, 0x00, 0});
+  d.insert(d.end(), {9, 0x04, kInterface, kAlternateSetting, 2, 0xFF, 0x00, 0x00, 0});
   // bulk OUT 0x02 and bulk IN 0x86
-  d.insert(d.end(), {7, 0x05, 0x02, 0x02});
+  d.insert(d.end(), {7, 0x05, kBulkOut, 0x02});
   // wMaxPacketSize, then bInterval 0.
   Put16(&d, kMaxPacket);
   d.push_back(0);
-  d.insert(d.end(), {7, 0x05, 0x86, 0x02});
+  d.insert(d.end(), {7, 0x05, kBulkIn, 0x02});
   Put16(&d, kMaxPacket);
   d.push_back(0);
   return d;
@@ -259,6 +285,55 @@
   return -ESHUTDOWN;
 }
 
+// True for the standard request that clears the halt of one of the two bulk endpoints; its index
+// is the endpoint address.
+bool IsClearHalt(const ControlRequest &request) {
+  return request.requestType == kWriteEndpoint && request.request == kClearFeature && request.value == kEndpointHalt &&
+         (request.index == kBulkOut || request.index == kBulkIn);
+}
+
+// Puts the whole answer to a standard device-to-host request into *answer, before it is cut to the
+// requested length. Returns false for a request the device does not know, which then stalls.
+bool StandardRead(const ControlRequest &request, std::vector<unsigned char> *answer) {
+  const bool fromDevice = request.requestType == kReadDevice;
+  const bool fromInterface = request.requestType == kReadInterface;
+  if (!fromDevice && !fromInterface) return false;
+
+  if (request.request == kGetDescriptor) {
+    if (!fromDevice) return false;
+    // The same bytes as in sysfs: the device descriptor, then the whole configuration.
+    const std::vector<unsigned char> all = Descriptors(TKX_USB_VENDOR_ID, TKX_USB_PRODUCT_ID);
+    const auto split = all.begin() + kDeviceDescriptorSize;
+    // The low byte of value is the descriptor index, and there is only index 0 of each type.
+    if (request.value == kDescriptorDevice << 8)
+      answer->assign(all.begin(), split);
+    else if (request.value == kDescriptorConfiguration << 8)
+      answer->assign(split, all.end());
+    else
+      return false;
+    return true;
+  }
+
+  // The other reads have index 0 for the device, or the number of the only interface.
+  if (request.index != (fromInterface ? kInterface : 0)) return false;
+  switch (request.request) {
+    case kGetStatus:
+      // Bus powered without remote wakeup; the status of an interface is always 0.
+      answer->assign(2, 0);
+      return true;
+    case kGetConfiguration:
+      if (!fromDevice) return false;
+      answer->assign(1, kConfigurationValue);
+      return true;
+    case kGetInterface:
+      if (!fromInterface) return false;
+      answer->assign(1, kAlternateSetting);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 VirtualUsb::VirtualUsb(std::shared_ptr<tkx::virt::Device> device) : device_(std::move(device)) {}
@@ -280,10 +355,21 @@
   return true;
 }
 
-int VirtualUsb::Control(const ControlRequest &, std::vector<unsigned char> *, int *count) {
+int VirtualUsb::Control(const ControlRequest &request, std::vector<unsigned char> *reply, int *count) {
+  *count = 0;
+  if (device_->IsUnplugged()) return -ESHUTDOWN;
+  if (IsClearHalt(request)) {
+    ClearHalt(request.index);
+    return 0;
+  }
   // the firmware knows no control requests beyond the standard ones
-  *count = 0;
-  return device_->IsUnplugged() ? -ESHUTDOWN : -EPIPE;
+  std::vector<unsigned char> answer;
+  if (!StandardRead(request, &answer)) return -EPIPE;
+  // A host that asks for less gets the start of the answer, such as the first 9 bytes of the
+  // configuration; one that asks for more gets a short data stage.
+  *count = std::min(static_cast<int>(answer.size()), static_cast<int>(request.length));
+  reply->assign(answer.begin(), answer.begin() + *count);
+  return 0;
 }
 
 void VirtualUsb::ClearHalt(int endpoint) { device_->ClearHalt(endpoint); }
@@ -353,13 +439,13 @@
                 "A: devnum=%d\\n\n"
                 "A: speed=12\\n\n"
                 "A: dev=189:%d\\n\n"
-                "A: bConfigurationValue=1\\n\n"
+                "A: bConfigurationValue=%d\\n\n"
                 "A: bNumConfigurations=1\\n\n"
                 "A: idVendor=%04x\\n\n"
                 "A: idProduct=%04x\\n\n"
                 "H: descriptors=%s\n",
                 sys, node_.c_str() + 5, node_.c_str(), devnum, devnum - 1, vendor_, product_, devnum, devnum - 1,
-                vendor_, product_, Hex(Descriptors(vendor_, product_)).c_str());
+                kConfigurationValue, vendor_, product_, Hex(Descriptors(vendor_, product_)).c_str());
   GError *err = nullptr;
   if (!umockdev_testbed_add_from_string(testbed, record, &err)) {
     *error = err ? err->message : "cannot declare the device";
